The bench picture tool states its two picture sets twice: the code that writes the pictures and the code that writes the boards each spell out the file names, the extensions and the count of 441. If one side changes, the boards point at files that do not exist. Describe each set in one place and have both the pictures and the boards follow it. The names, pictures, board contents and writing order must stay as they are. One result should differ: a long folder path must no longer cut picture file names short.

The tool produces two sets of numbered pictures and one board file per set, and a board is only useful if its Picture entries match files on disk. Today that agreement rests on repetition. In main, the formats "%s/pictogram%03d.png" and "%s/photo%03d.jpg" name the files. WriteBoard builds the same names again from a prefix and an extension with "%s%03d.%s", and main passes those two strings separately. Nothing ties the two spellings together.

The count has the same problem. Both loops run to a literal 441, while the board text carries Columns=21 and Rows=21 inside a string. The three figures belong together, because 441 is 21 times 21 and each cell gets its own picture. Someone who wants a smaller board has to find all of them, and a missed one gives cells without pictures or pictures without cells. I want the side length stated once and the count computed from it.

The duplicated naming also hides a real defect. In main the whole path, folder included, goes through snprintf into name[64], which holds 63 characters and the terminator. The part "/pictogram001.png" takes 17 characters and "/photo001.jpg" takes 13, so pictogram paths are cut once the folder argument exceeds 46 characters, and photo paths once it exceeds 50. The return value of snprintf is ignored, so the tool carries on with the shortened path.

A folder argument of 60 characters shows the effect. For n = 1 the two paths become the folder plus "/pi" and the folder plus "/ph", and one file is written to each. For every later n the paths are the same, exists returns true, and nothing more is written. The board paths are built with std::string and are therefore complete, so the folder ends up with two full boards that refer to pictures which are not there, and main still returns 0.

The remedy is a small PictureSet struct that holds the prefix, the extension, the board file name and a function that encodes picture number n. A single PictureName function turns a set and a number into the file name. WriteBoard uses it for the Picture entry, and main uses it for the path on disk, so the two can no longer drift apart. The folder is joined with std::string, which removes the length limit. With the same 60-character folder, n = 1 now gives the folder plus "/pictogram001.png" and "/photo001.jpg", and n = 2 gives two further distinct paths.

A larger buffer in main would be a smaller change, but it would only move the limit and leave the names spelled twice. Passing a prefix and an extension to a second helper would share the format, yet main would still repeat those strings for the pictures and for the boards. The encoders differ in format and in size, 500 by 500 for PNG and 1600 by 1200 for JPEG, so that difference has to live somewhere. A plain function pointer in the struct is enough, because EncodePictogram and EncodePhoto capture nothing.

I store the board file name explicitly instead of deriving it by appending "s.qdx" to the prefix. The derivation happens to work for "pictogram" and "photo", but it would be a hidden rule about English plurals. The names pictograms.qdx and photos.qdx therefore stay as literals that can be searched for, right beside the prefix they belong to.

The order of work deserves care. The present loop writes pictogram n and then photo n before it moves on to the next number, and both boards come last. Completing one set before starting the other would read a little more simply, but an interrupted run would then leave a different mixture of files. I keep the number as the outer loop and the set as the inner loop, with a separate loop for the boards afterwards. The exists check still comes before the call to Encode, so a picture that is already present costs no drawing or encoding.

WriteBoard also has its own fopen, fwrite and fclose sequence, although the pictures already go through nq::test::WriteBytes. That function opens the path in binary mode, truncates it and writes exactly the bytes it receives, which matches the "wb" mode used here. Failure is silent in both versions: today a null FILE* leads to an early return, and a stream that did not open ignores the write. Using WriteBytes means copying the text into a byte vector, which is negligible for a board file, and it needs the vector header, which I include directly because the struct names the type as well.

The board text must stay byte for byte the same. BoardSide is 21, so the text still reads Columns=21 and Rows=21 with the same \r\n line ends, and PictureCount evaluates to 441. For cell 7 of the first board, the present code formats "pictogram007.png" into its local buffer, and PictureName gives the same string from "%03d" and the two parts of the set. The seed passed to Pictogram and Photograph is still the picture number, so each file keeps its picture.

A check should fill two empty folders with short paths, one with the present program and one with the new one, and compare every file byte for byte. A second check should use a folder path longer than 63 characters and confirm that it holds 441 PNG files, 441 JPEG files and both boards, and that each Picture entry names an existing file. Running the tool again on that folder should leave the pictures untouched. Wrongly named files from an earlier run with a long path are not cleaned up, and I think that is right, since the tool should not delete files from a folder the user chose.

@@ -7,12 +7,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/PictureTestFiles.h"
 
 namespace {
 
 using nq::Image;
+
+constexpr int BoardSide = 21; // columns and rows of each board
+constexpr int PictureCount = BoardSide * BoardSide;
+
+// One set of numbered pictures and the board that shows them, one picture in each cell.
+struct PictureSet {
+  const char* Prefix;
+  const char* Extension;
+  const char* BoardName;
+  std::vector<uint8_t> (*Encode)(int number);
+};
+
+// The file name of one picture without its folder, e.g. photo007.jpg. The boards refer to the
+// pictures by this name.
+std::string PictureName(const PictureSet& set, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return std::string(set.Prefix) + digits + "." + set.Extension;
+}
 
 uint32_t Next(uint32_t& state) {
   state ^= state << 13;
@@ -53,6 +73,10 @@
   return image;
 }
 
+std::vector<uint8_t> EncodePictogram(int number) {
+  return nq::test::EncodePng(Pictogram(500, number));
+}
+
 // Gradients of light with texture and a few soft blobs, different for each seed.
 Image Photograph(int width, int height, uint32_t seed) {
   Image image = nq::test::MakeImage(width, height);
@@ -73,21 +97,26 @@
   return image;
 }
 
-void WriteBoard(const std::string& path, const std::string& prefix, const std::string& extension) {
+std::vector<uint8_t> EncodePhoto(int number) {
+  return nq::test::EncodeJpeg(Photograph(1600, 1200, number));
+}
+
+void WriteBoard(const std::string& path, const PictureSet& set) {
+  const std::string side = std::to_string(BoardSide);
   std::string text = "[Quadrix]\r\nName=Quadrix\r\nautor=Vellumor\r\n[Position]\r\nLeft=0\r\nTop=0\r\n"
-                     "Width=1280\r\nHeight=800\r\n[Grid]\r\nColumns=21\r\nRows=21\r\n[Menu Options 2]\r\n"
-                     "MenuQdxPosition=1\r\n";
-  for (int n = 1; n <= 441; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%03d.%s", prefix.c_str(), n, extension.c_str());
-    text += "[Cell " + std::to_string(n) + "]\r\nCaption=C" + std::to_string(n) + "\r\nPicture=" + name +
-            "\r\nFrame cell color=0\r\nFont Size=8\r\n";
+                     "Width=1280\r\nHeight=800\r\n[Grid]\r\nColumns=" + side + "\r\nRows=" + side +
+                     "\r\n[Menu Options 2]\r\nMenuQdxPosition=1\r\n";
+  for (int n = 1; n <= PictureCount; ++n) {
+    text += "[Cell " + std::to_string(n) + "]\r\nCaption=C" + std::to_string(n) + "\r\nPicture=" +
+            PictureName(set, n) + "\r\nFrame cell color=0\r\nFont Size=8\r\n";
   }
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  nq::test::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+const PictureSet Sets[] = {
+    {"pictogram", "png", "pictograms.qdx", EncodePictogram},
+    {"photo", "jpg", "photos.qdx", EncodePhoto},
+};
 
 } // namespace
 
@@ -98,15 +127,13 @@
   }
   const std::string folder = argv[1];
   std::filesystem::create_directories(folder);
-  for (int n = 1; n <= 441; ++n) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/pictogram%03d.png", folder.c_str(), n);
-    if (!std::filesystem::exists(name)) nq::test::WriteBytes(name, nq::test::EncodePng(Pictogram(500, n)));
-    std::snprintf(name, sizeof name, "%s/photo%03d.jpg", folder.c_str(), n);
-    if (!std::filesystem::exists(name))
-      nq::test::WriteBytes(name, nq::test::EncodeJpeg(Photograph(1600, 1200, n)));
+  for (int n = 1; n <= PictureCount; ++n) {
+    for (const PictureSet& set : Sets) {
+      const std::string path = folder + "/" + PictureName(set, n);
+      if (!std::filesystem::exists(path)) nq::test::WriteBytes(path, set.Encode(n));
+    }
   }
-  WriteBoard(folder + "/pictograms.qdx", "pictogram", "png");
-  WriteBoard(folder + "/photos.qdx", "photo", "jpg");
+  for (const PictureSet& set : Sets)
+    WriteBoard(folder + "/" + set.BoardName, set);
   return 0;
 }
